The time-text tests check FormatMs and ToClockForm only by comparing them with other helpers, so an error that two helpers share would pass unnoticed. Please extend the tests with fixed expected text for both functions, covering zero, the minute and hour edges, and minutes above two digits. FormatMs also needs negative counts, cut and rounded output, and a count past 32 bits. FormatInForm should state its text for a negative count, one minute and one hour, and ToPageForm needs more cases at these edges. Existing checks stay as they are, and the file's comments should match the wider coverage.

The opening comment says the final tests sweep millisecond ranges to show that formatting, rounding and the two forms agree with each other. Agreement is useful, but it is a relative check. If two helpers share one mistake, they still agree, and the sweep passes. Only an expected text written out by hand catches that kind of error.

The comment above the FormatInForm test shows the weakness well. It says that printing a value straight into a page's form gives what printing the clock form and converting it gives. Both sides of that comparison come from the program. The literal checks that follow use 83'456 and 9'870 ms, so they cover ordinary solves and stay away from zero, negative counts and the hour.

Take a count of -20 ms. The header promises that FormatMs counts a negative value as 0, and that FormatInForm does the same. In the present literal checks nothing says which text -20 has to produce. If both functions printed the same wrong text, comparing them would not reveal it. With the new checks, FormatInForm(-20, TimeForm::Seconds) has to be "0.00" and the clock form has to be "00:00.00".

FormatMs deserves a table of its own, because it differs from FormatElapsed in two ways. It takes a signed 64-bit count where FormatElapsed takes two 32-bit tick readings, and it has no one-hour flag. Negative input and counts above the 32-bit range therefore exist for FormatMs but not for FormatElapsed, and the FormatElapsed cases cannot stand in for them. I use the same pattern as the other tables: a case struct, a TEST_P and named rows, so that a failure reports its case.

Rounding matters most where it carries. For 59'995 ms, cutting drops the last 5 ms and leaves 59.99 seconds, so the text is "00:59.99". Rounding takes the five up to 60'000 ms, which has to appear as "01:00.00" and not as sixty seconds in the seconds field. I put both readings of the same count next to each other, and I do the same for 83'456 ms, which gives "01:23.45" when cut and "01:23.46" when rounded.

At the hour, the clock form has no hour field, so minutes simply go on counting. FormatMs therefore gives "60:00.00" for 3'600'000 ms, and the same text for 3'599'995 ms with rounding. For the wide count I choose 4'294'967'296 ms, which is exactly 2^32. It holds 71582 full minutes and 47'296 ms, so it reads "71582:47.29" when cut and "71582:47.30" when rounded. A count narrowed to 32 bits would become 0, so these rows would expose such a narrowing at once.

For negative counts I pair -1 ms with both settings of the rounding argument, and I add a full minute below zero. The pair at -1 checks that the choice between cutting and rounding has no effect below zero. The value of -60'000 ms is large enough that a missing clamp would affect the minutes field, whereas -1 ms could disappear in integer division and hide the fault.

ToClockForm is the direction from seconds text back to clock text. ToPageForm has rows for it, such as "3661.00" giving "61:01.00", but they go through the page-form choice. A direct table says what ToClockForm itself has to return. The important pairs are "59.99" against "60.00", where the minute appears, and "3599.99" against "3600.00", where the minutes pass from 59 to 60. "0.50" and "9.87" check the zero padding, and "6000.01" checks three-digit minutes.

ToClockForm also accepts text that is already in clock form, since the header describes it as taking either form. I add "01:23.45" and "61:01.00" as inputs that come back unchanged. I leave out text with a trailing space, because the header promises to keep that space for ToSecondsForm and makes no such promise for ToClockForm. A test should not turn an unstated detail into a requirement.

The new table has the shape of TextCase, an input text and an expected text, so I reuse that struct instead of declaring another one. Its comment lists the tables that share it, and that list has to include ToClockForm or it becomes incomplete. The opening comment likewise describes FormatElapsed as the formatter under test, so it should mention FormatMs and FormatInForm and say that they work without the hour flag.

For ToPageForm I extend the present table, because its rows already carry the target form. "60.00" to the clock form checks the exact minute, and "00:09.87" to the seconds form checks that the leading zero goes away. The value "61:01.00" appears twice, once converted to "3661.00" and once kept as clock text. Together with the present row in the opposite direction, this covers both directions past one hour. The FormatInForm literals belong in the present test, beside the other fixed texts, since there are only a few of them and a separate table would add structure without a benefit.

An alternative is to widen the sweeps, but more values in a relative comparison would keep the same blind spot. Another is to compute the expected text inside the test, but that would repeat the formatting arithmetic and might repeat its mistakes too. Written-out strings are short and easy to check by hand. Every expected value follows from the header's rules or from arithmetic on the input, so I expect the program to satisfy the new checks as it stands, and no present check has to be loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the time-text helpers through named parameter tables, so a failing row reports its case.
- * FormatElapsed turns two raw millisecond tick readings into clock text and a one-hour flag. The
+ * FormatElapsed turns two raw millisecond tick readings into clock text and a one-hour flag, while
+ * FormatMs and FormatInForm print a single signed millisecond count without that flag. The
  * converters move times between the "mm:ss.hh" clock form and the plain seconds form, and
  * TimeToMs, CompareTimes, AddTwoSeconds and IntOrZero read or adjust that text. The last tests
  * sweep millisecond ranges to show that formatting, rounding and the two forms agree with each
@@ -66,8 +67,8 @@
         ElapsedCase{"LargestElapsed", 0, kTop, false, "71582:47.29", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Shared by the ToSecondsForm and AddTwoSeconds tables: in is the given text, out the expected
-// text.
+// Shared by the ToSecondsForm, ToClockForm and AddTwoSeconds tables: in is the given text, out the
+// expected text.
 struct TextCase {
     const char* name;
     const char* in;
@@ -96,6 +97,26 @@
         TextCase{"TrailingSpaceSurvives", "83.45 ", "83.45 "},
         TextCase{"ClockTrailingSpaceSurvives", "00:37.12 ", "37.12 "},
         TextCase{"HugeMinutesHeld", "999999999999999999:05.00", "60000000000005.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ToClockFormTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ToClockFormTest, Converts) { EXPECT_EQ(ToClockForm(GetParam().in), GetParam().out); }
+
+// Minutes and seconds are padded to two digits. Minutes go on past 59 because there is no hour
+// field, and text already in clock form passes unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToClockFormTest,
+    ::testing::Values(TextCase{"Zero", "0.00", "00:00.00"},
+                      TextCase{"BelowOneSecond", "0.50", "00:00.50"},
+                      TextCase{"BelowTenSeconds", "9.87", "00:09.87"},
+                      TextCase{"LastHundredthBelowOneMinute", "59.99", "00:59.99"},
+                      TextCase{"OneMinute", "60.00", "01:00.00"},
+                      TextCase{"LastHundredthBelowOneHour", "3599.99", "59:59.99"},
+                      TextCase{"OneHour", "3600.00", "60:00.00"},
+                      TextCase{"ThreeDigitMinutes", "6000.01", "100:00.01"},
+                      TextCase{"ClockUnchanged", "01:23.45", "01:23.45"},
+                      TextCase{"ClockOverOneHourUnchanged", "61:01.00", "61:01.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MsCase {
@@ -218,7 +239,43 @@
                       FormCase{"SecondsToClock", "83.45", TimeForm::Clock, "01:23.45"},
                       FormCase{"SmallSecondsToClock", "9.87", TimeForm::Clock, "00:09.87"},
                       FormCase{"SecondsStaySeconds", "179.99", TimeForm::Seconds, "179.99"},
-                      FormCase{"OverOneHourToClock", "3661.00", TimeForm::Clock, "61:01.00"}),
+                      FormCase{"OverOneHourToClock", "3661.00", TimeForm::Clock, "61:01.00"},
+                      FormCase{"OverOneHourToSeconds", "61:01.00", TimeForm::Seconds, "3661.00"},
+                      FormCase{"OverOneHourStaysClock", "61:01.00", TimeForm::Clock, "61:01.00"},
+                      FormCase{"OneMinuteToClock", "60.00", TimeForm::Clock, "01:00.00"},
+                      FormCase{"SmallClockToSeconds", "00:09.87", TimeForm::Seconds, "9.87"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// round has the same meaning as in ElapsedCase, but ms is one signed 64-bit count.
+struct FormatMsCase {
+    const char* name;
+    int64_t ms;
+    bool round;
+    const char* text;
+};
+
+class FormatMsTest : public ::testing::TestWithParam<FormatMsCase> {};
+
+TEST_P(FormatMsTest, GivesClockText) {
+    EXPECT_EQ(FormatMs(GetParam().ms, GetParam().round), GetParam().text);
+}
+
+// A negative count prints as zero. The last two rows use 2^32 ms, which is 71582 minutes and
+// 47296 ms and would print as zero if the count were narrowed to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatMsTest,
+    ::testing::Values(FormatMsCase{"Zero", 0, true, "00:00.00"},
+                      FormatMsCase{"JustBelowZeroCut", -1, false, "00:00.00"},
+                      FormatMsCase{"JustBelowZeroRounded", -1, true, "00:00.00"},
+                      FormatMsCase{"OneMinuteBelowZero", -60'000, false, "00:00.00"},
+                      FormatMsCase{"Cut", 83'456, false, "01:23.45"},
+                      FormatMsCase{"Rounded", 83'456, true, "01:23.46"},
+                      FormatMsCase{"NoCarryWhenCut", 59'995, false, "00:59.99"},
+                      FormatMsCase{"RoundingCarriesIntoTheMinute", 59'995, true, "01:00.00"},
+                      FormatMsCase{"RoundedUpToOneHour", 3'599'995, true, "60:00.00"},
+                      FormatMsCase{"OneHour", 3'600'000, false, "60:00.00"},
+                      FormatMsCase{"Past32BitsCut", 4'294'967'296, false, "71582:47.29"},
+                      FormatMsCase{"Past32BitsRounded", 4'294'967'296, true, "71582:47.30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Printing a value straight into a page's form gives what printing the clock
@@ -234,6 +291,14 @@
     EXPECT_EQ(FormatInForm(83'456, TimeForm::Seconds), "83.45");
     EXPECT_EQ(FormatInForm(9'870, TimeForm::Seconds), "9.87");
     EXPECT_EQ(FormatInForm(83'456, TimeForm::Clock), "01:23.45");
+    // Fixed texts for a negative count, one minute and one hour, where agreement alone could hide
+    // a mistake made on both sides.
+    EXPECT_EQ(FormatInForm(-20, TimeForm::Seconds), "0.00");
+    EXPECT_EQ(FormatInForm(-20, TimeForm::Clock), "00:00.00");
+    EXPECT_EQ(FormatInForm(60'000, TimeForm::Seconds), "60.00");
+    EXPECT_EQ(FormatInForm(60'000, TimeForm::Clock), "01:00.00");
+    EXPECT_EQ(FormatInForm(3'600'000, TimeForm::Seconds), "3600.00");
+    EXPECT_EQ(FormatInForm(3'600'000, TimeForm::Clock), "60:00.00");
 }
 
 TEST(TimeText, RoundingToHundredthsTakesFiveMillisecondsUp) {
